Clipping an SVG outline gives no error when its input is broken. An infinite or NaN coordinate in a clip ring or in an outline is worked through as if it were a number. An outline with an incomplete curve is read as having a straight line there in one step and loses that piece in another. The result looks like ordinary clipping, so nobody learns that the drawing is damaged. Such rings and outlines should be refused with the program's existing error types, in a message that says which point is at fault and why. Valid input must clip exactly as before.

SvgClipRegion takes two inputs, the clip rings in its constructor and the outline in cut(), and at present it checks neither. The constructor moves the rings straight into m_rings and computes m_bounds from them. cut() goes straight to its kEdgeReach constant and the result. Neither place has a way to say that the data it was given makes no sense.

The clearest sign of the gap is the end of piecesOf(). It computes n from length / tolerance and, when n is not finite, substitutes 256. Take a move to (1, 1) and a curve whose second control point has an infinite x. The length is infinite, so n is infinite too, and the function returns 256 as if this were merely a very long curve. The broken coordinate has been noticed and then hidden, and the cutting continues with points that have no usable position.

For the rings the consequence is worse. The grid index works out how many pieces an edge needs by converting a rounded-up length to int64_t. For an infinite or NaN length that conversion is undefined behaviour in C++. A ring such as (0, 0), (10, 0), (inf, 10), (0, 10) reaches this through the constructor. The check therefore has to happen before anything is derived from the rings, not in the constructor body, which runs after the index member has been initialised.

The second problem is an incomplete curve. TPathData defines a cubic as three consecutive CurveTo points. When segments are collected, a CurveTo without two more points before the end of the subpath fails the k + 2 < end test and ends up in the last branch, which makes a straight line to that point. The loop that copies an uncut subpath has the same test, but there it writes nothing at all. With a move to (1, 1) and a single CurveTo point at (4, 4) inside a 10 by 10 clip, the outline is judged as containing a line, and then only the move is copied. The data is meant to be the outline as it came, and it is not.

I want one check at each entrance instead of more fallbacks further in. Making the two curve branches agree, for instance by copying a line in both, would only be a consistent guess at what the damaged outline meant. Skipping bad points would be just as silent as today. The Cut struct has only its data and the whole flag, so it has no room for a reason either. An exception carries the reason and leaves the interface as it is.

The exception types already exist. PolygonRangeError is documented for polygon input that lies too far out or is not finite, so it suits the rings. PathDataError is what TPathData::setData() throws for a point that is no finite float, so it suits the outline. The importer calls cut() in two places. I still have to check that both calls, and the construction of the region, lie where these exceptions are handled sensibly, because a damaged clipped shape will now raise an error where it used to yield some geometry.

The messages give positions counted from 1. The ring above produces "SVG clip ring 1, point 3: its x is not finite". The curve with the infinite control point produces "Outline to clip, point 3: its x is not finite", because the move is point 1 and the first control point is point 2. The lone CurveTo produces "Outline to clip, point 2: the curve that begins here has 1 of its 3 points". I leave the coordinate values out, since a huge but finite partner coordinate would print as hundreds of digits.

Once the outline is checked, the inner guards have no purpose. Three finite float distances added up in double stay finite, and the tolerance is at least 1e-9, so piecesOf() can drop its fallback and keep the limits 4 and 256. Both k + 2 < end tests can go as well. The check demands three CurveTo points in a row, so a MoveTo cannot split a curve and a subpath always holds the whole of it. It also refuses a LineTo or Close in the third position, which the old test accepted as the curve's end point.

Some edge cases need a decision. A region without rings and an empty outline have no points to refuse, so both pass. A damaged outline is refused even when the region has no rings, so the error does not depend on the clip. Large finite coordinates are left alone, because nothing here says where a sensible limit would lie. The check walks the points in advance, which is small beside the work of cutting them.

Tests should pin down the exception type and the point number for infinity and NaN, in x and in y, for rings as well as outlines. A valid outline inside the clip should still come back equal to its input with whole set, and a valid curve crossing the edge should give the same pieces as today. The incomplete curve is harder to test, because TPathData::CurveTo() takes all three points at once and the points can only be read from outside. That case is mainly protection against a future way of building paths.

@@ -5,12 +5,17 @@
  * meets an edge, and keeps the stretches between them whose midpoint passes contains() or
  * onEdge(). contains() and crossings() both fill m_scratch although they are const, so two calls
  * on one region must not overlap in time.
+ *
+ * Damaged input is refused before any work on it: the constructor throws poly::PolygonRangeError
+ * for a ring point that is not finite, cut() throws PathDataError for such a point in the path
+ * and for a curve without its three points.
  */
 #include "io/SvgClipRegion.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace skivora {
 namespace {
@@ -139,8 +144,50 @@
   const double length = std::hypot(c[1].x - c[0].x, c[1].y - c[0].y) + std::hypot(c[2].x - c[1].x, c[2].y - c[1].y) +
                         std::hypot(c[3].x - c[2].x, c[3].y - c[2].y);
   const double tolerance = std::max(extent * 1e-4, 1e-9);
-  const double n = std::ceil(std::sqrt(length / tolerance));
-  return int(std::clamp(std::isfinite(n) ? n : 256.0, 4.0, 256.0));
+  // cut() has checked the points, so the length is finite and the two limits are enough.
+  return int(std::clamp(std::ceil(std::sqrt(length / tolerance)), 4.0, 256.0));
+}
+
+// What is wrong with a point, for an error message; empty when both coordinates are finite.
+std::string coordinateFault(PointD p)
+{
+  if (!std::isfinite(p.x)) return "its x is not finite";
+  if (!std::isfinite(p.y)) return "its y is not finite";
+  return {};
+}
+
+// Hands the rings on once all their points are known to be finite: the index turns lengths into
+// whole numbers of cells, which is undefined for infinity and NaN. Messages count from 1.
+poly::PathsD checkedRings(poly::PathsD rings)
+{
+  for (size_t r = 0; r < rings.size(); ++r) {
+    for (size_t i = 0; i < rings[r].size(); ++i) {
+      const std::string fault = coordinateFault(rings[r][i]);
+      if (!fault.empty())
+        throw poly::PolygonRangeError("SVG clip ring " + std::to_string(r + 1) + ", point " + std::to_string(i + 1) +
+                                      ": " + fault);
+    }
+  }
+  return rings;
+}
+
+// Throws unless all points are finite and every curve has its three points in a row.
+void checkPath(const std::vector<TPathPoint>& points)
+{
+  const auto refuse = [](size_t i, const std::string& fault) {
+    throw PathDataError("Outline to clip, point " + std::to_string(i + 1) + ": " + fault);
+  };
+  for (size_t i = 0; i < points.size(); ++i) {
+    const std::string fault = coordinateFault(pointOf(points[i].Point));
+    if (!fault.empty()) refuse(i, fault);
+  }
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (points[i].Kind != TPathPointKind::CurveTo) continue;
+    size_t n = 1;
+    while (n < 3 && i + n < points.size() && points[i + n].Kind == TPathPointKind::CurveTo) ++n;
+    if (n < 3) refuse(i, "the curve that begins here has " + std::to_string(n) + " of its 3 points");
+    i += 2;
+  }
 }
 
 } // namespace
@@ -148,7 +195,7 @@
 // Members are initialised in the order the class declares them, so m_rings must stay declared
 // before m_bounds, and m_bounds before m_index.
 SvgClipRegion::SvgClipRegion(poly::PathsD rings)
-    : m_rings(std::move(rings)), m_bounds(boundsOfRings(m_rings)),
+    : m_rings(checkedRings(std::move(rings))), m_bounds(boundsOfRings(m_rings)),
       m_index(m_bounds, cellFor(m_bounds, edgeCount(m_rings)))
 {
   for (const poly::PathD& ring : m_rings) {
@@ -261,6 +308,7 @@
 
 SvgClipRegion::Cut SvgClipRegion::cut(const TPathData& path) const
 {
+  checkPath(path.points());
   // Within this part of the clip's size a piece lies on its edge: the clip and the shapes reach
   // drawing coordinates through different float steps.
   constexpr double kEdgeReach = 1e-6;
@@ -302,7 +350,7 @@
     PointD start = pointOf(points[first].Point), current = start;
     for (size_t k = first + (points[first].Kind == TPathPointKind::MoveTo ? 1 : 0); k < end; ++k) {
       const TPathPoint& pt = points[k];
-      if (pt.Kind == TPathPointKind::CurveTo && k + 2 < end) {
+      if (pt.Kind == TPathPointKind::CurveTo) {
         const Cubic c{current, pointOf(pt.Point), pointOf(points[k + 1].Point), pointOf(points[k + 2].Point)};
         segments.push_back({c, true});
         current = c[3];
@@ -313,6 +361,7 @@
         if (!(current == start)) segments.push_back({{current, current, start, start}, false});
         current = start;
       } else {
+        // A line: checkPath() has made sure that no stray curve point gets here.
         const PointD to = pointOf(pt.Point);
         segments.push_back({{current, current, to, to}, false});
         current = to;
@@ -375,10 +424,8 @@
           result.data.ClosePath();
           break;
         case TPathPointKind::CurveTo:
-          if (k + 2 < end) {
-            result.data.CurveTo(points[k].Point, points[k + 1].Point, points[k + 2].Point);
-            k += 2;
-          }
+          result.data.CurveTo(points[k].Point, points[k + 1].Point, points[k + 2].Point);
+          k += 2;
           break;
         }
       }
